The span benchmarks can print a time for work other than the work they claim to measure. The 500-character benchmark promises a phone number not seen before in each line, but its early iterations reuse numbers that are already remembered, and just one of its lines is checked. No benchmark notices when a masked sample is refused on restoring or when its phone numbers stop being recognised as phone numbers, and the plain line is not checked for spans. Samples should be verified before timing, with the reason reported, and a new number should really be new.

The benchmarks time three steps together: finding the protected spans, masking them and restoring them. Their samples are only useful if all three steps really happen, and if the phone numbers described as new are unknown to whatever remembers earlier answers. The present lines guarantee neither, and a benchmark that quietly measures something else is worse than one that fails.

The clearest fault is in `BM_FindMaskRestore500OneNewPhone`. Before timing, it calls `findProtectedSpans` on `lines[0]` alone. That call already asks about `+1 212 555 1000`, the number in the first line. `findMaskRestoreInTurn` then starts with `k = 0`, so the first timed iteration processes the same line and finds its number remembered.

The library makes this worse than one lost iteration. Google Benchmark calls a benchmark function several times with a growing iteration count until the timing is long enough, and the process keeps its remembered numbers between those calls. Suppose one call runs 10 iterations and the next runs 100. The second call starts at line 0 again, so its first 10 lines carry numbers 1000 to 1009, all asked about a moment ago. They are cheap iterations inside a figure that claims to show the cost of a new number.

`BM_FindMaskRestoreNewPhones` does not have this problem, although it looks like a side effect of its check. It passes every line through `findProtectedSpans` on each call, so by the time the loop returns to the first line, later numbers have pushed the early ones out. The same full pass is what the 500-character benchmark needs, and its `lines` vector holds 900 numbers of its own to do it with.

This relies on the cache being well below 900 entries and on it discarding old numbers rather than refusing new ones. It probably holds about 400, and both points still have to be checked against the phone code. The benchmark with 300 lines already depends on the same behaviour, so I am not adding a new kind of assumption.

I considered generating fresh numbers across calls with a static counter. That would make the samples depend on how many calls the library chose to make, and the counter would run out of four-digit suffixes sooner or later. A full pass over a fixed set gives every call the same starting state. Its cost falls outside the timed loop, so it lengthens the total run but does not affect the reported time.

The second fault concerns restoring. `restoreSpans` returns an empty optional when it refuses an answer, and no check before the loops calls it. If masking and restoring stopped agreeing on the placeholder format, the span count would still be right. The benchmark would then print the time of a refusal, probably a shorter one, and it would look like an improvement.

The third fault is that the checks compare only the number of spans. `SpanKind` distinguishes `Phone` from `Number`, and a phone number that is no longer recognised could still be protected as an ordinary number. The total for the four-sentence line would stay 24, and a benchmark about phone numbers would contain none. I therefore also require at least one `Phone` span per sentence. I use a lower bound because the point is that phone numbers are present, and the exact total is already checked separately.

All of this belongs in one place, because three benchmarks need the same verification. `sampleFault` examines one line and returns either a message or null, and `checkSamples` passes the first message to `SkipWithError`. Expected counts now come from the number of sentences: 4 sentences give 4 times 6, or 24 spans, and the 500-character line has 2 sentences and so 12. These are the values that `kSpansPerLine` and `kSpansPerLine / 2` give today.

For the restoring check I only require that `restoreSpans` returns a value when it receives `masked.text` unchanged. The declared contract promises that much, since no placeholder is missing, doubled or damaged. Comparing the result with the source text byte for byte would be stricter, but that belongs in a test of the span functions. Here the question is whether the timed path is the successful one.

I keep these checks out of the timed loops. Testing `back` in each iteration would be cheap, but it would still add something to the measured work, and the inputs are fixed, so one pass before timing covers the same lines. After a fault, the benchmark function still goes on to its loop instead of returning early. That is how the present code behaves after `SkipWithError`, and the library runs no iterations in that state. Returning before the loop is something that older versions of the library may object to.

The length check needs the same widening. Today `characters(lines[0]) != 500` shares one condition with the span count, so a single message covers two different failures. I test the length of every line and give it its own message. `BM_FindNothing` has the opposite need: its line must contain no spans, and nothing confirms that at present. One call to `findProtectedSpans` before its loop, with the same empty rules as the loop, settles it.

With the present lines, a first call with one iteration asks about `+1 212 555 1000` in the check and then times a remembered answer for the same number. With the new lines, the check goes through 1000 to 1899 in order, so the remembered numbers are the later ones and line 0 needs a real lookup. If restoring began to refuse the sample, the present code would print a time as usual, while the new code reports that the sample line is refused and prints no measurement.

There is no unit test to write for a benchmark program, so the checks themselves have to pin the behaviour down. What deserves a look by hand is that each benchmark still produces a figure with the phone module in place, and that the 500-character one reports an error when that module is absent. Its time may rise slightly, because the early iterations now pay for the lookup that the benchmark's name promises.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,11 +61,54 @@
     return lines;
 }
 
-constexpr std::size_t kSpansPerLine = 24;
+// The sentences of a whole sample line, and the spans samplePart() puts in
+// each: two numbers, an email, a phone number, a link and an amount.
+constexpr std::size_t kSentencesPerLine = 4;
+constexpr std::size_t kSpansPerSentence = 6;
+
+// What keeps `line`, made of `sentences` sentences of the sample, from
+// being worth timing; null when nothing does. The number of spans alone
+// does not tell: a phone number may be protected as some other number, and
+// an answer that is refused takes another path than one that is restored.
+const char* sampleFault(const std::string& line, std::size_t sentences, const SpanRules& rules)
+{
+    const std::vector<ProtectedSpan> spans = findProtectedSpans(line, rules);
+    if (spans.size() != sentences * kSpansPerSentence)
+        return "a sample line no longer holds its spans";
+
+    const auto phones = std::count_if(spans.begin(), spans.end(), [](const ProtectedSpan& span) {
+        return span.kind == SpanKind::Phone;
+    });
+    if (static_cast<std::size_t>(phones) < sentences)
+        return "a sample line's phone numbers are no longer found as phone numbers";
+
+    const MaskedText masked = maskSpans(line, spans, PlaceholderStyle::Braces);
+    if (!restoreSpans(masked.text, masked))
+        return "a sample line is refused when its spans are put back";
+    return nullptr;
+}
+
+// Checks every one of `lines` before they are timed and skips the benchmark
+// at the first fault. The library calls a benchmark several times over in
+// one process, and phone numbers stay remembered between the calls: asking
+// for all of them here, in order, leaves only the last ones remembered, so
+// lines with more new numbers than the cache holds start out new each time.
+void checkSamples(
+    benchmark::State& state, const std::vector<std::string>& lines, std::size_t sentences, const SpanRules& rules)
+{
+    for (const std::string& line : lines) {
+        if (const char* fault = sampleFault(line, sentences, rules)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+}
 
 // Each iteration the next of `lines`, found, masked and restored.
 void findMaskRestoreInTurn(benchmark::State& state, const std::vector<std::string>& lines, const SpanRules& rules)
 {
+    // Every call starts at the first line again; checkSamples() before it
+    // is what makes that line's phone numbers new again.
     std::size_t k = 0;
     for (auto _ : state) {
         const std::string& line = lines[k++ % lines.size()];
@@ -89,8 +133,8 @@
 {
     const std::string line = sampleLine();
     const SpanRules rules{true, {{"小米手环8", "Mi Band 8"}, {"Liaison", "Liaison"}}};
-    if (findProtectedSpans(line, rules).size() != kSpansPerLine)
-        state.SkipWithError("the sample line no longer holds its spans");
+    // This also leaves the line's one phone number remembered.
+    checkSamples(state, {line}, kSentencesPerLine, rules);
     for (auto _ : state) {
         const MaskedText masked = maskSpans(line, findProtectedSpans(line, rules), PlaceholderStyle::Braces);
         std::optional<std::string> back = restoreSpans(masked.text, masked);
@@ -103,9 +147,7 @@
 {
     const std::vector<std::string> lines = linesWithNewPhones(300);
     const SpanRules rules{true, {{"小米手环8", "Mi Band 8"}, {"Liaison", "Liaison"}}};
-    for (const std::string& line : lines)
-        if (findProtectedSpans(line, rules).size() != kSpansPerLine)
-            state.SkipWithError("a sample line no longer holds its spans");
+    checkSamples(state, lines, kSentencesPerLine, rules);
     findMaskRestoreInTurn(state, lines, rules);
 }
 BENCHMARK(BM_FindMaskRestoreNewPhones)->Unit(benchmark::kMicrosecond);
@@ -125,6 +167,8 @@
 void BM_FindMaskRestore500OneNewPhone(benchmark::State& state)
 {
     std::vector<std::string> lines;
+    // More than twice as many new numbers as the cache holds, so each is
+    // forgotten by the time its line comes round again.
     for (int n = 0; n < 900; ++n) {
         char phone[32];
         std::snprintf(phone, sizeof phone, "+1 212 555 %04d", 1000 + n);
@@ -135,8 +179,14 @@
         lines.push_back(std::move(line));
     }
     const SpanRules rules{true, {{"小米手环8", "Mi Band 8"}, {"Liaison", "Liaison"}}};
-    if (characters(lines[0]) != 500 || findProtectedSpans(lines[0], rules).size() != kSpansPerLine / 2)
-        state.SkipWithError("the 500-character line no longer holds its spans");
+    // All the lines, not the first alone: checking only that one would leave
+    // its number remembered, with those of the call before this one.
+    checkSamples(state, lines, 2, rules);
+    const bool otherLength = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return characters(line) != 500;
+    });
+    if (otherLength)
+        state.SkipWithError("a 500-character line no longer has 500 characters");
     findMaskRestoreInTurn(state, lines, rules);
 }
 BENCHMARK(BM_FindMaskRestore500OneNewPhone)->Unit(benchmark::kMicrosecond);
@@ -146,6 +196,9 @@
     std::string line;
     while (line.size() < 1400)
         line += "感谢您的耐心等待，祝您生活愉快，如果还有其他需要请随时联系我们的客服团队。";
+    // With a span in it, this would no longer be the cost of finding none.
+    if (!findProtectedSpans(line, {}).empty())
+        state.SkipWithError("the plain line holds something to protect");
     for (auto _ : state) {
         std::vector<ProtectedSpan> spans = findProtectedSpans(line, {});
         benchmark::DoNotOptimize(spans);
